The demo game's window test only checks closing on a bare display, where the test itself plays the window manager and sends the close request straight to the game's window. On a player's desktop a real manager puts a frame around that window, keeps it in its own list, and decides what to send when a close is asked for. That path is untested today. Please also cover the game under the real window manager our test display can run: asking that manager to close the window must end the game with exit status 0. The bare-display check stays as it is.

The present test opens a PrivateDisplay with no arguments, which means a bare X server with nothing managing windows. It starts the game, finds its window, and builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW itself. The comment above that message says it is what a window manager sends. So the test imitates the manager, and it proves only that the game reacts to a message the test has written by hand.

That leaves a gap on the side a player meets. A real manager decides whether to send the polite request or to cut the client off, and it probably bases that on the protocols the window announces. A game that handles WM_DELETE_WINDOW but fails to announce it would pass today, because the message goes out without the test looking at any announcement. Under a manager, the same game would probably be killed and would not exit with status 0.

The means to check this already exist. PrivateDisplay takes a Manager value, Bare by default or Openbox, and its constructor throws when the server or the manager does not come up. I therefore need no new support code elsewhere, only a second case that asks for Openbox and a way to talk to it.

The first obstacle is find_game_window. It calls XQueryTree on the root and compares the title of each direct child with kGameTitle. A reparenting manager places the client window inside a frame, so the root's child is then the frame and the titled window sits one level down. For such a display the present search would find nothing and the wait would run to its deadline.

I could make the search descend through the whole tree, but that would rest on how the manager nests its frames. It could also pick up a window the manager has not taken over yet. The manager publishes the windows it manages in the _NET_CLIENT_LIST property of the root, which is the standard place for taskbars to look. Reading that property gives the client window itself, and it also shows that the manager knows the window, which is exactly what is needed before asking it to close that window.

So I split the source of candidates from the test applied to them. One helper returns the root's children and another returns the managed windows, and find_game_window chooses between them by the Manager value. The check on IsViewable and on the title stays common to both. I deliberately do not fall back to the root's children when the list is missing, because a window seen before the manager has adopted it could lead to a close request that nobody answers.

Reading the property needs some care. Xlib returns items of format 32 as an array of long, whatever the width of a long on the machine, so treating the data as Window values is correct where a cast to a 32-bit integer would be wrong. I accept the data only when the type is XA_WINDOW and the format is 32. An absent property yields an empty vector, and the buffer is freed whenever one was handed out. XA_WINDOW comes from Xatom.h, so that header joins Xlib.h at the end of the includes.

The second obstacle is the wake-up. The test selects SubstructureNotifyMask on the root and sleeps in poll until an event arrives or the time left runs out. A manager may well update its list only after it has mapped the frame. In that order the last structure event can be consumed while the list still lacks the game, and the loop then sleeps although the window is ready. Selecting PropertyChangeMask too means the list update itself wakes the loop. On the bare display the extra mask can only cause an additional look.

For the request I use _NET_CLOSE_WINDOW, the message a taskbar or pager sends. It names the client window in the event but is sent to the root, with SubstructureNotifyMask and SubstructureRedirectMask, so that the manager receives it. The first data value is the timestamp and the second is the source indication, where 2 stands for a direct user action. Clicking the button in the frame with synthetic input would be closer to the hand movement, but it would depend on the theme and the frame geometry.

Both requests are format 32 client messages that differ in receiver, mask, type and two values. I put the common construction in send_client_message and give each request a small function of its own. The bare request keeps its content: WM_PROTOCOLS as the type, WM_DELETE_WINDOW and CurrentTime as the data, the window as receiver, and NoEventMask as the mask.

The rest of the scenario is identical for both displays, so I turn the body of the existing test into a function that takes the manager and the request to send. Copying the body would duplicate the waiting loop, which is the part most easily broken. The function returns void, so the ASSERT macros still work in it. The test ClosingTheWindowEndsTheGame keeps its name and calls the function with Bare and the direct request.

Take a bare display with the game's window as a child of the root. The present search returns that window, the test sends it WM_DELETE_WINDOW, and expects a normal exit with status 0. With the new code, Bare selects root_children, the same window matches by title and map state, and send_delete_window sends the same message. The expectation does not change.

Now take a display where the root has one child, a frame without a title, and the game's window lies inside it. The present search compares the frame's empty title with "Vornmarch Demo Game" and returns no window. With Openbox selected, managed_windows returns the client window from the root property, its title matches, and the close request goes to the root with that window named in it. If the manager passes on the polite request, the game ends as it does on the bare display.

What the new case should pin down is the exit status as well as the fact of ending. A client cut off by its manager also goes away, so waiting for the end alone would hide the failure I care about. The existing expectation, WIFEXITED together with a WEXITSTATUS of 0, already draws that line, and both cases go through it. How Openbox treats the request in detail is its own affair, and I still have to check that the case holds on a machine with it installed.

@@ -21,6 +21,7 @@
 #include "support/private_display.hpp"
 // Last: Xlib's macros (None, Status, Bool) clash with names above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 extern char** environ;
 
@@ -76,42 +77,101 @@
   return title;
 }
 
-// The mapped top-level window with the game's title (no manager: a child of the root).
-std::optional<Window> find_game_window(Display* display) {
+using Manager = test::PrivateDisplay::Manager;
+
+// The top-level windows of a display without a manager.
+std::vector<Window> root_children(Display* display) {
   Window root_return = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  std::vector<Window> windows;
+  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
+// The windows the manager has taken over, as it lists them on the root (each
+// sits inside a frame of the manager's, so it is no child of the root).
+std::vector<Window> managed_windows(Display* display) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Xlib hands out items of format 32 as longs, which a Window is.
+    const auto* items = reinterpret_cast<const Window*>(data);
+    windows.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+// The mapped top-level window with the game's title.
+std::optional<Window> find_game_window(Display* display, Manager manager) {
+  for (const Window window : manager == Manager::Bare ? root_children(display) : managed_windows(display)) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        window_title(display, children[i]) == kGameTitle) {
-      found = children[i];
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        window_title(display, window) == kGameTitle) {
+      return window;
     }
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
+}
+
+// Sends `receiver` a client message about `window` with two values.
+void send_client_message(Display* display, Window receiver, long event_mask, Window window, const char* type,
+                         long first, long second) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, type, False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = second;
+  XSendEvent(display, receiver, False, event_mask, &message);
+  XFlush(display);
+}
+
+// What a window manager sends when the player presses the close button.
+void send_delete_window(Display* display, Window window) {
+  send_client_message(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime);
+}
+
+// What a taskbar sends to have the window manager close a window.
+void ask_manager_to_close(Display* display, Window window) {
+  constexpr long kDirectUserAction = 2;
+  send_client_message(display, DefaultRootWindow(display), SubstructureNotifyMask | SubstructureRedirectMask, window,
+                      "_NET_CLOSE_WINDOW", CurrentTime, kDirectUserAction);
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-TEST(DemoGameWindow, ClosingTheWindowEndsTheGame) {
+// Runs the game on a display with this manager and closes its window with
+// `request_close`: the game must end by itself, with status 0.
+void expect_closing_ends_game(Manager manager, void (*request_close)(Display*, Window)) {
   const auto runtime = demo_java_runtime_dir();
   const auto jar = demo_game_jar();
   ASSERT_TRUE(runtime && jar) << "this build made no demo runtime or game";
-  test::PrivateDisplay private_display;
+  test::PrivateDisplay private_display(manager);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XSetErrorHandler(ignore_x_errors);
 
-  // Woken by the server whenever a top-level window maps or changes.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // Woken by the server whenever a top-level window maps or changes, or the
+  // manager's list of windows does (it may follow the mapping).
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
   XSync(display, False);
   DemoGameProcess game(*runtime / "bin" / "java", *jar);
   ASSERT_TRUE(game.started());
   std::optional<Window> window;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!(window = find_game_window(display))) {
+  while (!(window = find_game_window(display, manager))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
@@ -123,21 +183,22 @@
   }
   ASSERT_TRUE(window) << "the game's window never appeared";
 
-  // What a window manager sends when the player presses the close button.
-  XEvent close_request{};
-  close_request.xclient.type = ClientMessage;
-  close_request.xclient.window = *window;
-  close_request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close_request.xclient.format = 32;
-  close_request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  close_request.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, *window, False, NoEventMask, &close_request);
-  XFlush(display);
+  request_close(display, *window);
 
   const auto status = game.wait_exit();
   XCloseDisplay(display);
   ASSERT_TRUE(status) << "the game went on after its window was closed";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
+TEST(DemoGameWindow, ClosingTheWindowEndsTheGame) {
+  expect_closing_ends_game(Manager::Bare, send_delete_window);
+}
+
+// A real manager chooses what to send the window; a game it had to cut off
+// would not end with status 0.
+TEST(DemoGameWindow, ClosingThroughTheWindowManagerEndsTheGame) {
+  expect_closing_ends_game(Manager::Openbox, ask_manager_to_close);
 }
 
 // The administrator's view of the demo pack has optional mods to choose, and
